The channel window's popup menus always open downwards from the lower edge of their button or of the tool bar. When the window sits low on the screen there is no room there, so Windows pushes the menu up over the button that opened it, and a second click meant to close the menu can hit an entry. A menu should open upwards from its button when it has no room below and there is more room above. The main, favourites and help menus vary in length, so they may open upwards even where a short list would still fit below.

Every popup in this window is shown at a point computed the same way: the left edge of the button and the lower edge of the button or the tool bar, with TPM_LEFTALIGN and no vertical alignment flag. TPM_TOPALIGN has the value zero, so the menu always hangs down from that point. TrackSkinned does this for the main, favourites and help menus, while OnViewMenu, OnMixMenu and OnSendKeyMenu each repeat their own TrackPopupMenu call.

That works while there is screen left below the button. When there is not, Windows moves the popup up until it fits. It only receives a point, so it has no idea that a button lies directly above that point, and the popup ends up on top of the button. The user who clicks the button again to dismiss the menu then clicks an entry instead. In the send-key menu that would silently change which key sends a message.

The send-key arrow shows it best. Say the work area runs from 0 to 1040 and the button from 1000 to 1020. The present code asks for a popup at y 1020, which leaves 20 pixels for two entries, so the popup is shifted up across the button. What I want is the popup's lower edge at y 1000, so that the whole button stays free.

The obvious Win32 tool is TrackPopupMenuEx with an exclusion rectangle in TPMPARAMS. I decide against calling it directly. These menus are owner-drawn, and CMenu::TrackPopupMenu probably does bookkeeping for the measuring and drawing messages that a raw API call would bypass. Keeping the existing TrackPopupMenu method and only choosing a different point and alignment is the safer route, and it leaves the delivery of WM_COMMAND to the owner alone.

The drawback is that I have to decide on the side before the popup exists, so I need a height. CSkinMenu has a public m_nItemHeight, 20 by default, and the entry count is known for the small menus: one for mixing, two for the view, two for the send key. The height is the entry count plus one, multiplied by m_nItemHeight. The spare entry covers the popup's border. The rows are probably drawn at that same height, but this should be confirmed once on screen.

The main, favourites and help menus have no fixed count at this level. The favourites commands run from 2224 up to but not including 2249, which makes 25 channel entries at most. I add five for separators and fixed entries and treat all three menus as 30 entries long, so the reckoned height is 31 times 20, or 620 pixels. A single generous figure is crude for the help menu, but erring on the long side only means that the popup opens upwards a little early.

The rule itself lives in PopupSpot. Below remains the usual side and is kept whenever the reckoned height fits there. Otherwise the side with more room wins, and a tie stays below. For the send-key example the height is 60, the room below is 20 and the room above is 1000, so the answer is the point at y 1000 with TPM_BOTTOMALIGN. The present code would give y 1020 with top alignment.

A main menu button from 300 to 320 on the same screen has 720 pixels below it, which is more than 620, so the menu opens at y 320 exactly as it does now. If the button lies from 600 to 620, only 420 pixels remain below against 600 above, and the menu opens upwards from y 600. A short main menu would have fitted below in that position, so this is a visible difference. I accept it because the alternative is to guess a smaller length and cover the button again when the list grows.

The comparison has to use the right monitor. I take the one that holds the button's upper left corner, because the popup opens at the button's left edge and that corner belongs to the button itself. The lower edge is exclusive and could already belong to a monitor arranged underneath. Coordinates on a second monitor may be negative, but both distances are differences against that monitor's work area, so they stay correct. The work area rather than the full monitor keeps the task bar from counting as free room.

If GetMonitorInfoW fails, PopupSpot returns the point below the button, which is today's behaviour. On a screen so small that neither side can hold the popup, the larger side is used and Windows may still have to shift the menu. I do not try to solve that case, because no position above or below would keep the button entirely clear.

Tool buttons need a little more care. ToolMenuPoint answers the button's left edge and the bar's lower edge, and that is still the right point for opening downwards. Opening upwards from the button's own top would leave the popup over a strip of the bar, so the upper limit should be the top of the bar. ToolMenuAnchor therefore takes the bar's window rectangle and moves its left side to the x of that point. ToolMenuPoint keeps its signature and its meaning, so nothing declared for the class has to change.

ShowAtButton becomes the one place that fetches the first popup, asks for the spot and tracks the menu. The three handlers that set an icon on the skinned copy, which is why they do not go through TrackSkinned, call ShowAtButton with their own entry count. TrackSkinned calls it after copying the plain menu. The comment explaining why TPM_RETURNCMD is absent moves with the TrackPopupMenu call, while the one about the local menu's lifetime stays in TrackSkinned.

OnMixMenu leaves its rectangle empty when the mixing button cannot be found. The popup then opens at the origin today. On a primary monitor whose work area starts at the top, an empty rectangle at the origin has no room above and plenty below, so PopupSpot gives the same origin with top alignment. I leave that path alone, since the handler is presumably only reached from that button.

The existing window tests call BuildFavouritesMenu and BuildSendKeyMenu, which fill menus without showing them, and neither signature changes. A test for the new behaviour has to place the window near the bottom of the work area, open the send-key menu, read the popup window's rectangle from a timer while it is open, and then close it. It should pin that the popup's lower edge is no lower than the button's top. A second case, with the window near the top of the screen, should find the popup starting at the button's lower edge.

@@ -33,6 +33,13 @@
 // The items of the send-key menu, counted from 1.
 const int kCtrlEnterItem = 1;
 const int kEnterItem = 2;
+// The most entries that each popup shows, from which ShowAtButton reckons the popup's height.
+const int kMixEntries = 1;
+const int kViewEntries = 2;
+const int kSendKeyEntries = kEnterItem;
+// The main, favourites and help menus share one generous figure: an entry for every favourites
+// command, which makes 25, and five more for the separators and the fixed entries.
+const int kLongMenuEntries = static_cast<int>(kFavouriteCommandEnd - kFirstFavouriteCommand) + 5;
 
 // Collects the ids and names of a category's channels in the cache's order. An unknown category
 // gives an empty list, so callers need no null check.
@@ -51,17 +58,70 @@
     return channels;
 }
 
-// A copy of the plain menu with the skin's look, shown at the screen point.
-void TrackSkinned(CMenu& plain, CWnd* pOwner, POINT pt)
-{
-    // The local menu lives long enough because TrackPopupMenu returns only once the popup has
-    // closed. No TPM_RETURNCMD is given, so the chosen command reaches pOwner as a WM_COMMAND
-    // message rather than as a return value.
+// Where a popup opens: the screen point and the TPM_* alignment that says which corner of the
+// popup lies on it.
+struct stPopupSpot {
+    CPoint pt;
+    UINT nAlign;
+};
+
+// Chooses the side of the button for a popup of nHeight pixels. Below is the usual side and is kept
+// whenever the popup fits there. Otherwise the side with more room wins, and a tie stays below.
+// With a work area from 0 to 1040, a button from 1000 to 1020 and a height of 60, only 20 pixels
+// are left below, so the popup opens upwards from 1000.
+stPopupSpot PopupSpot(const CRect& rcButton, int nHeight)
+{
+    const stPopupSpot below = {CPoint(rcButton.left, rcButton.bottom), TPM_LEFTALIGN | TPM_TOPALIGN};
+    // The monitor is that of the button's upper left corner. The lower edge is exclusive and could
+    // already belong to a monitor arranged underneath.
+    const HMONITOR hMonitor = ::MonitorFromPoint(CPoint(rcButton.left, rcButton.top), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return below;
+    // The work area leaves out the task bar, which the popup should not count as free room.
+    const int nRoomBelow = info.rcWork.bottom - rcButton.bottom;
+    const int nRoomAbove = rcButton.top - info.rcWork.top;
+    if (nRoomBelow >= nHeight || nRoomBelow >= nRoomAbove)
+        return below;
+    return {CPoint(rcButton.left, rcButton.top), TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+}
+
+// Shows the first popup of a finished skinned menu below or above its button, whose rectangle is in
+// screen coordinates. nEntries is the most entries that the popup shows.
+void ShowAtButton(CSkinMenu& menu, int nEntries, CWnd* pOwner, const CRect& rcButton)
+{
+    CMenu* pPopup = menu.GetSubMenu(0);
+    if (!pPopup)
+        return;
+    // Windows would push a popup without room below up over the button, so the side is chosen
+    // beforehand. The one entry added to the count makes up for the popup's border.
+    const stPopupSpot spot = PopupSpot(rcButton, (nEntries + 1) * menu.m_nItemHeight);
+    // No TPM_RETURNCMD is given, so the chosen command reaches pOwner as a WM_COMMAND message
+    // rather than as a return value.
+    pPopup->TrackPopupMenu(spot.nAlign | TPM_LEFTBUTTON, spot.pt.x, spot.pt.y, pOwner);
+}
+
+// A copy of the plain menu with the skin's look, shown at the button's screen rectangle.
+void TrackSkinned(CMenu& plain, CWnd* pOwner, const CRect& rcButton)
+{
+    // The local menu lives long enough because ShowAtButton returns only once the popup has
+    // closed.
     CSkinMenu menu;
     menu.CopyMenu(&plain);
     menu.LoadSkinBitmaps();
-    if (CMenu* pPopup = menu.GetSubMenu(0))
-        pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, pOwner);
+    ShowAtButton(menu, kLongMenuEntries, pOwner, rcButton);
+}
+
+// The screen rectangle that a tool button's menu leaves free: the bar's full height, from the x of
+// the button's menu point on. A menu that opens upwards thus starts above the whole bar, not
+// just above the button.
+CRect ToolMenuAnchor(const CWnd& bar, CPoint ptMenu)
+{
+    CRect rc;
+    bar.GetWindowRect(&rc);
+    rc.left = ptMenu.x;
+    return rc;
 }
 
 // The plain menu of the resource; the caller shows it.
@@ -133,7 +193,7 @@
         return;
     CRect rc;
     m_btnMenu.GetWindowRect(&rc);
-    TrackSkinned(menu, this, CPoint(rc.left, rc.bottom));
+    TrackSkinned(menu, this, rc);
 }
 
 // Gives the screen point under a tool button: the left edge comes from the button, the top from
@@ -160,14 +220,14 @@
     case CChannelToolBar::ID_FAVOURITES:
         if (!BuildFavouritesMenu(IDR_CHANNEL_FAVOURITES_MENU, menu))
             return;
-        TrackSkinned(menu, this, ToolMenuPoint(nCommand));
+        TrackSkinned(menu, this, ToolMenuAnchor(m_toolBar, ToolMenuPoint(nCommand)));
         break;
     case CChannelToolBar::ID_VIEW:
         OnViewMenu();
         break;
     case CChannelToolBar::ID_HELP:
         if (LoadPlain(menu, IDR_CHANNEL_HELP_MENU))
-            TrackSkinned(menu, this, ToolMenuPoint(nCommand));
+            TrackSkinned(menu, this, ToolMenuAnchor(m_toolBar, ToolMenuPoint(nCommand)));
         break;
     default:
         break;
@@ -187,9 +247,7 @@
     menu.LoadSkinBitmaps();
     // Item 2 is ticked in the compact view, item 1 otherwise.
     menu.SetItemIcon(m_bCompact ? 2 : 1, g_AppResources.hPixbank, kCheckIcon);
-    const CPoint pt = ToolMenuPoint(CChannelToolBar::ID_VIEW);
-    if (CMenu* pPopup = menu.GetSubMenu(0))
-        pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, this);
+    ShowAtButton(menu, kViewEntries, this, ToolMenuAnchor(m_toolBar, ToolMenuPoint(CChannelToolBar::ID_VIEW)));
 }
 
 void CVoiceChannelChatMainWnd::OnMixMenu()
@@ -212,8 +270,7 @@
     CRect rc;
     if (CWnd* pButton = GetDlgItem(CChannelStatusRow::IDC_SOUND_MIX))
         pButton->GetWindowRect(&rc);
-    if (CMenu* pPopup = menu.GetSubMenu(0))
-        pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, rc.left, rc.bottom, this);
+    ShowAtButton(menu, kMixEntries, this, rc);
 }
 
 // Fills the caller's menu without showing it, with the tick on the key now in use. On false the
@@ -239,8 +296,7 @@
         return;
     CRect rc;
     m_btnSendKey.GetWindowRect(&rc);
-    if (CMenu* pPopup = menu.GetSubMenu(0))
-        pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, rc.left, rc.bottom, this);
+    ShowAtButton(menu, kSendKeyEntries, this, rc);
 }
 
 void CVoiceChannelChatMainWnd::OnSendKey(UINT nID)
